The scale benchmark reports only what registering the class library costs. Classes copy inherited members when these are first asked for, so that deferred cost goes unmeasured. Also report on stderr, as "lookup: <ms>", the processor time of first looking up each direct ancestor's members by name, leaving the time and bytes measurements unchanged.

RegisterScale prints a byte count on stdout and a median registration time on stderr. The registry, however, lets a class borrow its ancestor's members until they are first asked for or about to change, and only then makes the class's own copies. Registration looks up an inherited member only where a class redefines one, so work moved from registration into the first lookup would improve the time figure while scripts still pay for it. I want that second cost printed beside the first.

The lookup pass goes over the shapes. It skips those with an empty Ancestor and asks each remaining class, by name, for the methods and properties of the shape just before it, which is its direct ancestor. MethodByName and PropertyByName are among the lookups a class offers by name, so they are the natural way to trigger the copying. I don't ask for members from further up the chain. Whether one lookup copies a single member or the whole list is for the registry to decide, and the figure covers either case.

I could time the lookups inside the existing runs, but the blocks they allocate and free would probably shift the allocator state that the next run's byte count starts from. A separate scripter, built after both existing figures are printed, avoids that. The clock starts after RegisterShapes, so registration stays out of the new figure. It is a single reading rather than a median, which makes it noisier but saves four more registrations; repeating it can wait until someone wants to gate on it.

With 2 classes of 10 members, the output today is one bytes line and one time line. With the new pass, TBenchClass1 is also asked for the 6 methods and 4 properties of TBenchClass0, and a lookup line follows on stderr. With 500 classes of 100 members in chains of ten, 450 classes have an ancestor, which gives 45,000 lookups. With 0 or 1 classes nothing is looked up and the line shows a value near zero. A check should pin down that stdout still carries only the bytes line and that stderr has both labels, without fixing any timing.

@@ -92,6 +92,22 @@
     }
 }
 
+// Asks every class that has an ancestor for that ancestor's own members by name. Inherited members
+// are copied when first asked for, a cost that registering alone does not show.
+void LookUpInherited(const TdiCustomScripter &scripter, const std::vector<ClassShape> &shapes)
+{
+    for (std::size_t i = 1; i < shapes.size(); ++i) {
+        if (shapes[i].Ancestor.isEmpty())
+            continue;
+        const TdiClass *c = scripter.ClassByName(shapes[i].Name);
+        // Shapes puts an ancestor right before its descendant.
+        for (const QString &name : shapes[i - 1].Methods)
+            c->MethodByName(name);
+        for (const QString &name : shapes[i - 1].Properties)
+            c->PropertyByName(name);
+    }
+}
+
 } // namespace
 
 // Numbering starts at TFiller0 on each call, so a second call on the same scripter would repeat
@@ -126,5 +142,11 @@
     std::printf("bytes: %zu\n", bytes);
     // The third of five sorted times. It goes to stderr, apart from the byte count on stdout.
     std::fprintf(stderr, "time: %.3f\n", times[times.size() / 2]);
+    // A single reading, on a scripter of its own so that the figures above stay clear of it.
+    TdiCustomScripter scripter;
+    RegisterShapes(scripter, shapes);
+    const double start = CpuMs();
+    LookUpInherited(scripter, shapes);
+    std::fprintf(stderr, "lookup: %.3f\n", CpuMs() - start);
     return 0;
 }
